A sound name containing bytes that are not valid UTF-8, as when the list is saved in a legacy code page, is accepted silently today and reaches captions and JSON listings broken. Refuse such a name while parsing, with a message saying it must be UTF-8.

The loop over name in ParseSoundNames rejects bytes below 0x20 and 0x7F, and every other byte passes, so anything from 0x80 up is stored in names.ByGame whether or not it forms a character. The rest of the program treats these names as UTF-8: the window converts captions with QString::fromStdString, and the command-line listing puts the name into a JSON row. Qt probably shows a replacement character for a bad byte, and the JSON library probably raises when it writes the row, far from the line that caused it.

I want the check here, beside the control-character check, because refuse is already the way this code rejects a name. Guessing the legacy code page and converting would be friendlier on the surface, but the bytes do not say which page it was, and a wrong guess would store a wrong name. Replacing bad bytes would merely hide the mistake. The standard library has no convenient validator, so a small static function, IsUtf8, does the decoding. It runs after the control-character loop, so a name with both faults still gets the control-character message.

Take the name "Caf\xE9", which is how Latin-1 writes an accented e. At present 0xE9 is neither below 0x20 nor equal to 0x7F, so the name is stored as it stands. With the check, 0xE9 announces two continuation bytes, the text ends instead, and the name is refused. The UTF-8 spelling "Caf\xC3\xA9" decodes to 0xE9 as a code point and is stored as before, and a pure ASCII name passes untouched.

Structure alone is not enough, so the function also rejects overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above 0x10FFFF. A caller will notice one difference: a list with such a name, which gets past this point today, now fails. Tests should pin down the Latin-1 name, a sequence cut off at the end, an overlong form and a surrogate as refused, and two-, three- and four-byte characters as kept byte for byte.

@@ -13,6 +13,26 @@
 #include "platform/files.h"
 
 namespace halvesk {
+
+// True when text is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+static bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
 
 SoundNames ParseSoundNames(const std::string& text, const std::string& path) {
   SoundNames names;
@@ -58,6 +78,8 @@
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
         refuse(std::string("the name holds a control character (") + code + ")");
       }
+    // The window and the tool's JSON both take names as UTF-8.
+    if (!IsUtf8(name)) refuse("the name is not valid UTF-8 (save the list as UTF-8)");
     // When an ID is repeated within a game, the later line's name replaces the earlier one.
     names.ByGame[game][id] = std::move(name);
   }
